When a decrypting writer is created with an AES key or IV of the wrong length, the process aborts with a text that names only the accepted lengths. The text should also state the length received, so the abort output alone shows what kind of wrong input arrived.

The Writer constructor checks two lengths before it sets up the cipher. A key whose size is not 16, 24 or 32 falls into the default branch of the switch, and an IV whose size differs from EVP_CIPHER_get_iv_length(cipher) fails the next check. Both call die with a fixed text, so key.size() and iv.size() are known at that point but are lost when the process aborts. An empty key, a key one byte short and a key still in some text encoding all produce the same words, although each points to a different mistake in the calling code.

I add a small helper next to die that takes the fixed text and the received size, formats them together and passes the result to die. That keeps a single place that ends the process. The alternative is to make die itself accept format arguments, but its other uses probably have no number to report, so a separate helper is the smaller step. It has to be [[noreturn]] as well, because the default branch must not fall through to the IV check with cipher still null. The 128-byte buffer is ample: each of the two texts is under 40 characters, and a size_t adds at most 20 digits. Only the length is printed, never any byte of the key or IV.

With a 15-byte key, the text today is "AES key must be 16, 24 or 32 bytes"; it becomes "AES key must be 16, 24 or 32 bytes, got 15". With a valid key and a 12-byte IV, "IV must be one AES block (16 bytes)" becomes "IV must be one AES block (16 bytes), got 12". If both lengths are wrong, only the key is reported, because its check still comes first.

The existing wording stays in front and the length follows it, so the death tests that match "16, 24 or 32" and "IV must be one" still pass. Those tests could be sharpened to expect the number too, with length 0 as one case for the key and one for the IV. The accepted lengths do not change, so a caller that passes a valid key and IV notices nothing.

@@ -26,6 +26,15 @@
   std::fprintf(stderr, "cbcio: %s\n", what);
   std::fflush(stderr);
   std::abort();
+}
+
+// The same for an input of the wrong length. The length that came tells the
+// likely mistake: nothing at all, something cut short, or text that was
+// never decoded. Only the length is told, never the bytes.
+[[noreturn]] void dieLength(const char* what, size_t got) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s, got %zu", what, got);
+  die(text);
 }
 
 struct CtxFree {
@@ -81,10 +90,10 @@
     case 16: cipher = EVP_aes_128_cbc(); break;
     case 24: cipher = EVP_aes_192_cbc(); break;
     case 32: cipher = EVP_aes_256_cbc(); break;
-    default: die("AES key must be 16, 24 or 32 bytes");
+    default: dieLength("AES key must be 16, 24 or 32 bytes", key.size());
   }
   if (iv.size() != static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher))) {
-    die("IV must be one AES block (16 bytes)");
+    dieLength("IV must be one AES block (16 bytes)", iv.size());
   }
   blockMode_->ctx.reset(EVP_CIPHER_CTX_new());
   if (!blockMode_->ctx ||
